The cooler tests state in a comment that the setters refuse NaN electron states and charges, but that comment has no check behind it there. Add coverage that bad temperatures, densities, longitudinal velocities and charges are refused with an error line and leave the electrons and step count unchanged.

ANaNForceStopsTheRunWithItsMessage relies on a claim it only makes in its comment: the setters refuse NaN electron states and charges, which is why the test needs a finite charge that overflows. If a setter started to accept a NaN, the comment would become false and that test would probably still pass. The header of ElectronCooler makes the same promise more fully. A refused temperature leaves the cooler unchanged, and a refused mesh changes nothing, the steps included.

The half-applied case matters most. set_electron_mesh sets both the electrons and the number of steps, and set_temperature takes two values of which only one may be bad. Checking the error line alone would therefore miss a setter that complains after it has stored something. I copy the cooler before the call, then compare both velocity spreads, the charge, the step count and the electron state at one point inside the beam. A small helper beside captured_output does this, because every case needs the same comparison.

The values offered alongside a bad one have to differ from the current ones, or a partial change would go unseen. The cooler has 3 steps and the refused meshes ask for 50, so set_electron_mesh(8, 8, 50, 1e14, 0, 0, 1.0) must leave get_nsteps() at 3. Likewise set_temperature(0.03, NAN) must leave the transverse spread at its default of 0.04 eV, not move it to 0.03 eV. Today neither call is exercised in the lines around this test. With the new cases, either kind of partial change fails an EXPECT_EQ.

A velocity of exactly 1 is worth including, since the documented limit is at or above c. For the message I check only the "error: " prefix. The header promises a line that names the bad value but does not give its wording, so pinning the full text would rest on a guess. No cooling-force tables are needed, because nothing is tracked.

@@ -56,6 +56,19 @@
   testing::internal::CaptureStdout();
   f();
   return testing::internal::GetCapturedStdout();
+}
+
+// `set` is refused: it writes an error line and leaves the cooler's electrons and steps alone.
+void expect_refused(const ElectronCooler &cooler, const std::function<void()> &set)
+{
+  const ElectronCooler before = cooler;
+  const std::string errors = test_support::captured_errors([&] { set(); });
+  EXPECT_EQ(errors.substr(0, 7), "error: ");
+  EXPECT_EQ(cooler.get_D_ele_r(), before.get_D_ele_r());
+  EXPECT_EQ(cooler.get_D_ele_l(), before.get_D_ele_l());
+  EXPECT_EQ(cooler.get_Q(), before.get_Q());
+  EXPECT_EQ(cooler.get_nsteps(), before.get_nsteps());
+  EXPECT_TRUE(cooler.get_state(0.0, 0.0, 1.0) == before.get_state(0.0, 0.0, 1.0));
 }
 
 } // namespace
@@ -284,6 +297,20 @@
   EXPECT_DOUBLE_EQ(scraped.S_lost, 3 * L / 8);   // x reaches 3 mm in the second step
 }
 
+TEST(ElectronCooler, RefusedSettingsLeaveTheElectronsAndTheStepsAlone)
+{
+  ElectronCooler cooler(1.0, 0.005, 0.005, 1e14, 0.1);
+  cooler.set_nsteps(3);
+  for (const double bad : {-1e-3, double(NAN), double(INFINITY)}) {
+    expect_refused(cooler, [&] { cooler.set_temperature(bad, 2e-4); });
+    expect_refused(cooler, [&] { cooler.set_temperature(0.03, bad); });
+    expect_refused(cooler, [&] { cooler.set_electron_mesh(8, 8, 50, bad, 0, 0, 0.1); });
+  }
+  for (const double Vz : {1.0, double(NAN)})
+    expect_refused(cooler, [&] { cooler.set_electron_mesh(8, 8, 50, 1e14, 0, 0, Vz); });
+  expect_refused(cooler, [&] { cooler.set_Q(NAN); });
+}
+
 TEST(ElectronCooler, ANaNForceStopsTheRunWithItsMessage)
 {
   // The setters refuse NaN electron states and charges; a finite charge whose coupling
